When an area cannot be opened, openAreaOnDemand closes every open area before its second attempt. An area closed while new messages are held loses them, so in a mailbox toss one area with a bad path can cost other areas the mail already written to them.

The second attempt should leave open any area that has new messages from this run, and close the other open areas as it does now. If the area still cannot be opened, it should count as failed, even where closing the areas with new messages would have let it open. closeAllAreas must still close everything.

When the first OpenArea call in openAreaOnDemand returns nullptr, the function calls closeAllAreas(table) and then tries again without kTypeEcho. Closing first makes sense if the first attempt failed because too many files were open. The function does not check for that, however. A path in a missing directory fails in the same way, and it also closes every area in the table before the second attempt fails too.

The damage comes from what closing means during a toss. The message API says that after holdNewMessages, areas closed before commitNewMessages lose their held messages, and that a mailbox is tossed this way. Routing opens its target areas with kOpenCreate, and that mode never creates directories above the area. One area line with a mistyped directory is therefore enough to trigger the closing in the middle of a toss. Nothing in the retry branch tells the caller that other areas were affected.

The API already offers the test I need. newMessageCount(area) returns how many messages this program wrote to the area, held or not, and has not taken back. I make the retry close only the open areas for which this count is 0. An area whose messages have all been taken back is at 0 again, so it can be closed like any other area that was only read.

The count does not separate held messages from messages already visible to other programs, and the API declares no query for whether holding is on. I accept the broader condition. dropNewMessage takes an area handle, so closing an area probably also removes the chance to take back an article that could not be written everywhere. The cost is that some areas stay open although closing them would be harmless. Dropping the closing step altogether would be simpler, but then a run that has read many areas could no longer free their files for the next one. Committing the held messages before closing is no option either, because it would end the all-or-nothing behaviour of the mailbox toss.

Suppose area A is open with 3 held messages, area B is open with none, and area C lies in a directory that does not exist. Today the attempt on C closes A and B, the 3 messages are gone, and C ends with openFailed set to 1 and a return value of 0. With the new condition only B is closed. A keeps its handle and its 3 messages for the commit, while C gets the same openFailed value and the same return value. If A had no new messages either, both A and B would be closed, exactly as today.

There is one case where the outcome for the requested area gets worse. If the process is out of file handles and the open areas all have new messages, nothing is closed, and the second attempt probably fails where it succeeds today. I think that is the right trade. The failure is returned to the caller with its reason in openError, whereas lost held messages are not reported by this function. The second OpenArea call still happens in every case, so openError still takes its text from that call and not from whatever the closing left behind.

closeAllAreas keeps its meaning, because the end of a run and the tests rely on it to close everything. The selective closing is a separate function local to this source file, so the header does not change. With it, three places would call CloseArea and then reset the entry's handle: the selective closing, closeAllAreas and the branch for an area that cannot be repaired. A small shared helper keeps those two steps together. In the corrupt branch openError must still be filled before the area is closed, and that order stays.

A test should call holdNewMessages, write to one area, open a second area without writing to it, and then request a third area in a missing directory with kOpenCreate. It should expect 0 for the third area, a handle that is still set on the first entry and a null handle on the second. After commitNewMessages the first area should contain the written message. Another useful case takes the message back with dropNewMessage before the failing open, and expects the first area to be closed as well.

@@ -5,14 +5,35 @@
 
 namespace tanvik {
 
+namespace {
+
+// Closes the open area of an entry.
+void closeEntry(AreaEntry& entry) {
+    CloseArea(entry.handle);
+    entry.handle = nullptr;
+}
+
+// Closes the open areas this program has written no message to, or has taken
+// every message back from. The others stay open: messages that are held until
+// the commit are lost when their area is closed before it.
+void closeAreasWithoutNewMessages(AreaTable& table) {
+    for (AreaEntry& entry : table) {
+        if (entry.handle != nullptr && newMessageCount(entry.handle) == 0) closeEntry(entry);
+    }
+}
+
+}  // namespace
+
 int openAreaOnDemand(AreaTable& table, AreaEntry& entry, int mode) {
     if (entry.handle != nullptr) return 1;
     if (entry.openFailed) return 0;
     int type = entry.squishFormat ? kTypeSquish : kTypeSdm;
     AreaHandle handle = OpenArea(entry.path, mode, entry.echoType ? type | kTypeEcho : type);
     if (handle == nullptr) {
-        // Retry as a non-echo area, with every open area closed first.
-        closeAllAreas(table);
+        // Retry as a non-echo area, with the open areas closed first, except
+        // those with new messages: an area that cannot be opened is reported
+        // to the caller, but held messages lost from another area are not.
+        closeAreasWithoutNewMessages(table);
         handle = OpenArea(entry.path, mode, type);
         if (handle == nullptr) {
             entry.openFailed = 1;
@@ -30,8 +51,7 @@
     // program keeps the lock) leaves each operation to lock for itself.
     if (LockArea(handle) != 0 && LastError() == kErrCorrupt) {
         entry.openError = LastErrorText();
-        CloseArea(handle);
-        entry.handle = nullptr;
+        closeEntry(entry);
         entry.openFailed = 1;
         return 0;
     }
@@ -60,10 +80,7 @@
 
 void closeAllAreas(AreaTable& table) {
     for (AreaEntry& entry : table) {
-        if (entry.handle != nullptr) {
-            CloseArea(entry.handle);
-            entry.handle = nullptr;
-        }
+        if (entry.handle != nullptr) closeEntry(entry);
     }
 }
 
